Several host tests launch a handful of programs that have nothing to do with each other, yet they run them strictly one after another. This happens in the tests for unwritable sound files, for how a run ends, for runs refused at start-up, for a full disk under a picture, and for bad options to the demonstration. The test process mostly sits waiting while other cores are idle, and the run-ending test also encodes a video each time. These five tests should finish sooner on a multi-core machine, with every existing check, expected status and time limit kept.

The five tests share one shape. Each has a small table of cases, and the loop body constructs a `gwtest::Child`, calls `wait` on it, and checks the status and output before the next case begins. The time such a test takes is therefore the sum of its runs, although the test process itself does almost no work while it waits.

The heaviest is `TheStatusIsTheProgramsAndTheOutputsAreFinished`. It has seven cases, and each one records a dump, a contact sheet, a sound file and an MP4 video. The cases are independent, because each has its own `ScratchDir` as working folder and its output names are relative to that folder. `ARunRefusedAtStartUpLeavesNothing` is built the same way with five cases. The sound file, full disk and bad option tests need no folder per case at all.

Nothing in `Child` forces the serial order. Its constructor forks and returns at once, and only `wait` or `wait_for` blocks. The pipes are made with `O_CLOEXEC`, so a program started later does not keep the pipe ends of an earlier one after its exec, and the end of output is still seen correctly. `ended` calls `waitpid` with its own pid, so waiting for one child cannot take the status of another.

So I split each loop in two. The first loop starts every run and the second waits for each run in table order and makes the same checks as before. With three runs that take a, b and c seconds on an otherwise idle machine, the present loop takes about a + b + c, while the split loop takes about the longest of the three, provided there are enough cores. On a single core the total work is unchanged, so nothing is gained there.

I considered threads, one per case, each keeping the present loop body. That would make the fork happen in a multi-threaded process, with `setenv` and allocation running between fork and exec, which is exactly where such programs can hang. It would also have the assertions run off the main thread. The children are already separate processes, so starting them early gives the concurrency without any of this. Leaving it to the test runner's own parallelism does not help either, since that can spread whole tests over cores but cannot shorten a loop inside one test.

The container needs some care. `Child` deletes its copy constructor and copy assignment and declares no move, so a `std::vector` of them cannot grow. A `std::deque` constructs elements in place with `emplace_back`, never relocates them, and returns a reference that stays valid while more are appended. I name that type `Children`. A vector of `std::unique_ptr` would also work, but it adds a dereference everywhere for no benefit.

Calling `emplace_back` directly would be awkward, because it cannot deduce a type from a braced list, and the tests pass their arguments as braced lists. A small function, `start_child`, takes the same parameters as the `Child` constructor with the same defaults and forwards them. The call sites then read nearly as they do now, and the lambdas that set resource limits pass through untouched. Those lambdas run in the forked child during construction, so the capture of `c` by reference in the sound file test is still safe, and a limit set there affects only that one program.

One thing does change with this scheme. Nobody reads a child's pipes until its turn comes, so a program that printed more than a pipe holds would block until then. It would not deadlock, since `wait` drains the output of the child it waits for, but it would lose the gain. The failing runs are expected to print a single line on standard error, and the recording runs probably print little more than their `ready` line. I state this restriction in the comment above the helper so that a later user of it knows.

The two `forever` cases need special thought, because that program ends only when it is told to. If all seven were started first and signalled only in the checking loop, the `forever` runs would keep recording video while the earlier cases are checked, which costs processor time and disk space. So the signal stays in the starting loop: right after such a run starts, the test waits for `ready` and sends `SIGINT` or `SIGTERM`. The earlier runs are already working in the background meanwhile, and the stopped run finishes its outputs while the loop carries on.

Take the fifth case, `forever` with `SIGINT`. Under the present code it starts only once the four runs before it have ended and been checked; it then prints `ready`, is signalled, and `wait` returns -1 with `signal()` equal to `SIGINT`. Under the new code it starts while those four may still be running, is signalled as soon as `ready` appears, and is waited for later in table order. `wait` still returns -1 and `signal()` is still `SIGINT`, because the kernel keeps the status of an ended child until `waitpid` collects it.

The second sound file case behaves alike. `limited.wav` gets an `RLIMIT_FSIZE` of 100,000 bytes, and both versions expect status 1 and an error line ending in `File too large`. The neighbouring `/dev/full` case, now possibly running at the same moment, has no size limit, because its lambda returns early when `size_limit` is 0. Both full disk runs write to the same device, but that device stores nothing, so they cannot disturb each other.

The scratch folders must now outlive the starting loop, so the two tests that need one per case keep them in a `std::deque<ScratchDir>`, which suits that equally uncopyable class. Its place matters: it is declared before the children, so on an early return from an `ASSERT_` the children are destroyed first. `~Child` kills and reaps whatever is still running, and only then are the folders removed. The opposite order would delete folders under live programs.

I leave the time limits at 60, 120 and 300 seconds. Each limit counts from the call to `wait`, so a later child has had extra time by the time its turn comes, while the first one now shares the machine with the others. On a slow single core the first run could take several times as long as it does alone. For runs this short I expect the limits to leave ample room, but a heavily loaded sanitizer build is where that should be confirmed.

No new test is needed, since these tests are themselves the check. What must stay pinned is that each case is matched with its own child and its own folder, and indexing `cases`, `runs` and `dirs` with one `i` does that. A mix-up would show at once in the run-ending test, because its expected statuses, signals and file lists differ between cases. In the bad option test the loop over `run_demo` gives way to children of its own, with the same 300 second limit, and the `--help` run after it stays as it is.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstdio>
+#include <deque>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -317,6 +318,19 @@
     ASSERT_EQ(g_keys_read.size(), 3u);
     EXPECT_GE(g_keys_read[2].at - g_keys_read[1].at, 3'000'000'000u);
     EXPECT_LT(g_keys_read[2].at - g_keys_read[1].at, 3'010'000'000u);
+}
+
+// ------------------------------------------------------ runs side by side
+
+// Runs that do not depend on one another go side by side: a test starts them all, then
+// waits for each in turn and checks it. Only for runs that print little: nobody reads a
+// run's output before its turn, and a full pipe would hold it up. A deque, since a Child
+// can be neither copied nor moved.
+using Children = std::deque<gwtest::Child>;
+
+gwtest::Child& start_child(Children& runs, const std::vector<std::string>& argv, const gwtest::Child::Env& env = {},
+                           const fs::path& cwd = {}, const std::function<void()>& in_child = {}) {
+    return runs.emplace_back(argv, env, cwd, in_child);
 }
 
 // ------------------------------------------------------------------ sound
@@ -374,12 +388,17 @@
         {(d / "limited.wav").string(), 100'000, "File too large", true},  // two seconds are 176 KB
         {(d / "no-such-folder" / "x.wav").string(), 0, "No such file or directory", false},
     };
+    Children runs;
     for (const Case& c : cases) {
-        gwtest::Child run({GW_TEST_PROGRAMS, "picture", "--headless", "--key-at", "2", "--audio", c.file}, {}, {}, [&] {
+        start_child(runs, {GW_TEST_PROGRAMS, "picture", "--headless", "--key-at", "2", "--audio", c.file}, {}, {}, [&] {
             if (c.size_limit == 0) return;
             const rlimit limit{rlim_t(c.size_limit), rlim_t(c.size_limit)};
             setrlimit(RLIMIT_FSIZE, &limit);
         });
+    }
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const Case& c = cases[i];
+        gwtest::Child& run = runs[i];
         EXPECT_EQ(run.wait(60), 1) << c.file;
         EXPECT_EQ(run.err(), "picture: --audio: " + c.file + ": " + c.cause + "\n");
         EXPECT_EQ(run.out().find("ready") != std::string::npos, c.runs) << c.file;
@@ -431,22 +450,28 @@
         {"forever", SIGTERM, {}, -1, SIGTERM, true},
         {"crashes", 0, {}, -1, SIGSEGV, false},
     };
+    std::deque<ScratchDir> dirs;  // before the runs: these are gone before their folders
+    Children runs;
     for (const Case& c : cases) {
-        const std::string what = c.program + (c.stop_signal ? " stopped by " + std::to_string(c.stop_signal) : "") +
-                                 (c.more.empty() ? "" : " with a failing output");
-        const ScratchDir d("ends");
         std::vector<std::string> argv = {GW_TEST_PROGRAMS, c.program, "--headless", "--dump", "dump",
                                          "--contact-sheet", "sheet.png", "--audio", "sound.wav", "--record",
                                          "video.mp4"};
         argv.insert(argv.end(), c.more.begin(), c.more.end());
-        gwtest::Child run(argv, {}, d, [] {
+        gwtest::Child& run = start_child(runs, argv, {}, dirs.emplace_back("ends"), [] {
             const rlimit none{0, 0};
             setrlimit(RLIMIT_CORE, &none);  // no core file among the outputs
         });
-        if (c.stop_signal) {
-            ASSERT_TRUE(run.wait_for("ready", 60)) << what;
+        if (c.stop_signal) {  // stopped here, not at its turn below: it would record until then
+            ASSERT_TRUE(run.wait_for("ready", 60)) << c.program << " to be stopped by " << c.stop_signal;
             kill(run.pid(), c.stop_signal);
         }
+    }
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const Case& c = cases[i];
+        const ScratchDir& d = dirs[i];
+        gwtest::Child& run = runs[i];
+        const std::string what = c.program + (c.stop_signal ? " stopped by " + std::to_string(c.stop_signal) : "") +
+                                 (c.more.empty() ? "" : " with a failing output");
         const auto status = run.wait(120);
         ASSERT_TRUE(status) << what;
 #ifdef __SANITIZE_ADDRESS__
@@ -503,12 +528,18 @@
         {{"--contact-sheet", "/nonexistent-folder/s.png"}, {}},
         {{"--dump", "/proc/version/dump"}, {}},
     };
+    std::deque<ScratchDir> dirs;  // before the runs: these are gone before their folders
+    Children runs;
     for (const Case& c : cases) {
-        const ScratchDir d("refused");
         std::vector<std::string> argv = {GW_TEST_PROGRAMS, "returns3", "--headless", "--dump", "a/b/dump",
                                          "--contact-sheet", "sheet.png", "--audio", "sound.wav", "--record", "video.mp4"};
         argv.insert(argv.end(), c.bad.begin(), c.bad.end());  // the last of an option counts
-        gwtest::Child run(argv, c.env, d);
+        start_child(runs, argv, c.env, dirs.emplace_back("refused"));
+    }
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const Case& c = cases[i];
+        const ScratchDir& d = dirs[i];
+        gwtest::Child& run = runs[i];
         EXPECT_EQ(run.wait(60), 1) << c.bad[1];
         EXPECT_EQ(run.out(), "") << c.bad[1];  // the program never ran
         EXPECT_EQ(std::count(run.err().begin(), run.err().end(), '\n'), 1) << run.err();
@@ -578,8 +609,12 @@
 
 // A full disk under any PNG output: one line, the host's, with the cause.
 TEST(DumpFolder, AFullDiskUnderAPictureIsOneLine) {
-    for (const std::string& option : {"--contact-sheet=/dev/full", "--screenshot=0.1=/dev/full"}) {
-        gwtest::Child c({GW_TEST_PROGRAMS, "sheet", "--headless", option});
+    const std::string options[] = {"--contact-sheet=/dev/full", "--screenshot=0.1=/dev/full"};
+    Children runs;
+    for (const std::string& option : options) start_child(runs, {GW_TEST_PROGRAMS, "sheet", "--headless", option});
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const std::string& option = options[i];
+        gwtest::Child& c = runs[i];
         EXPECT_EQ(c.wait(60), 1) << option;
         const std::string name = option.substr(0, option.find('='));
         EXPECT_EQ(c.err(), "sheet: " + name + ": /dev/full: No space left on device\n");
@@ -658,13 +693,21 @@
 }
 
 TEST(Demo, ABadOptionStopsWithAMessageAndStatusTwo) {
-    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-             {"--speed", "warp"}, {"--clock", "noon"}, {"--wat"}, {"--screenshot", "5"}}) {
-        const Ran p = run_demo(args);
-        EXPECT_EQ(p.status, 2) << args[0];
-        EXPECT_EQ(p.out, "") << args[0];
-        EXPECT_EQ(p.err.rfind("gw_demo: ", 0), 0u) << p.err;
-        EXPECT_EQ(std::count(p.err.begin(), p.err.end(), '\n'), 1) << p.err;
+    const std::vector<std::vector<std::string>> bad = {
+        {"--speed", "warp"}, {"--clock", "noon"}, {"--wat"}, {"--screenshot", "5"}};
+    Children runs;
+    for (const auto& args : bad) {
+        std::vector<std::string> argv = {GW_DEMO_PATH};
+        argv.insert(argv.end(), args.begin(), args.end());
+        start_child(runs, argv);
+    }
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const std::vector<std::string>& args = bad[i];
+        gwtest::Child& run = runs[i];
+        EXPECT_EQ(run.wait(300), 2) << args[0];
+        EXPECT_EQ(run.out(), "") << args[0];
+        EXPECT_EQ(run.err().rfind("gw_demo: ", 0), 0u) << run.err();
+        EXPECT_EQ(std::count(run.err().begin(), run.err().end(), '\n'), 1) << run.err();
     }
     const Ran help = run_demo({"--help"});
     EXPECT_EQ(help.status, 0);
